On the motion page, the eased flight runs on one fixed curve, and the bouncing cards are thrown once, when the page is built. A viewer therefore cannot compare curves, and cannot see the throw again without reopening the page.

Let the viewer choose between linear, cubic, back and bounce curves for the flight, starting with cubic as today. The lane should show how the chosen curve spreads the movement over time, and the card should stay inside the lane on each of them. Also let the viewer throw the cards again from their starting row.

The flight is a single call to Tweens::AnchoredPosition with Ease::InOutCubic written into it. It moves the card from 80 to w - 2 * kPad - 80, takes 1.1 seconds, waits 0.3 first and ping-pongs forever. Nothing keeps hold of that choice, so a viewer sees one curve and has nothing to compare it with. On a page meant to show what the motion code can do, that is a gap.

The bouncing cards have a different problem. Each card is placed in a row near the top of the box and gets one AddImpulse while the page is being built. Body2D scales the velocity by its bounciness at every bounce, so with a value below 1 the cards lose speed until they probably settle on the floor. The interesting part happens once, and building the page again is the only way to see it again.

Both needs have the same shape: an action that now runs inline during the build must become something a control can repeat. I put each action in a small component on the object that holds its contents, Flight on the track and Thrower on the box. The build calls the action once, and the control calls the same function later, so the first run and the repeats cannot drift apart.

For the flight I considered calling SetEase on the running tween, since its setters remain available after creation. That would switch curves in the middle of a crossing, and the card would jump to wherever the new curve puts it at that moment. Ending the old tween, putting the card back at the start and beginning a new one gives a clean comparison. Tweens::Kill without completion ends every tween of the card and does not apply the end value.

The order inside Fly matters here. The tween reads its start value from the target once its delay is over, so the card must already stand at the start by then. Fly kills the old tween first, sets the anchored position next and creates the new tween last. On the very first call there is no tween to kill, which is harmless because Kill simply returns how many it ended.

The back curves overshoot, as the easing header says, and this is the main edge case. Take a panel 1020 wide, so the lane is 920. The card's centre travels from 80 to 840, and the card is 100 wide, which leaves 30 units clear at each end. If InOutBack overshoots by about a tenth, as is usual, the centre would reach about 916 on the same run and the card's right edge about 966, well past the end of the lane at 920.

So Fly samples the curve through Evaluate and finds its lowest and highest progress, never taking the range as narrower than 0 to 1. It then scales the run so that those extremes land on the two margins. With that usual overshoot the range is about -0.1 to 1.1, the run becomes about 633, and the card is tweened between roughly 143 and 777. Its furthest points are then about 80 and 840, the same as for the other curves.

For a curve that stays within 0 and 1 the formula changes nothing. The same 1020 panel gives a run of 760 and a start of 80, so the end is 840, which is what the present expression gives. Cubic is the first curve flown, and the duration, delay and loop type are kept, so an untouched page shows the same flight as now.

I chose InOutBack over OutBack because the tween ping-pongs. I do not know whether the return leg mirrors the eased value or evaluates the curve backwards. The overshoot of InOutBack is probably alike at both ends, so either reading keeps the card in the lane. OutBounce should stay within 0 and 1, so the question does not arise for it. I leave the elastic curve out, since its larger swing would shrink the run a good deal.

A moving card alone does not make the difference between two curves easy to see, so the lane also gets eleven small discs at equal steps of time. With the linear curve on the 920 lane they stand 76 units apart, at 80, 156 and so on up to 840. With cubic they probably crowd near both ends and spread in the middle. They describe the way out. They are created before the card, so the card is drawn over them as it passes.

For choosing a curve, UiKit::Segmented fits better than a row of plain buttons, because it shows which curve is active. Its toggles raise onValueChanged for the segment switched off as well as the one switched on, so the handler acts only when the value is true. Otherwise one press would start two flights. The handlers refer to the Flight by reference, which is safe because the segments and the track live under the same panel.

The segments sit beside the heading. I leave 260 units for the title and cap the row at 560, which gives 560 in a panel 1020 wide and 540 in one 900 wide. The heading's font and the kit's segment font decide whether everything fits comfortably, so this still has to be checked by eye in both orientations, along with the gap above the lane.

For the cards, Throw sets the anchored position, zeroes the velocity and then applies the push. Zeroing is essential because AddImpulse adds to the velocity, so a second press during the flight would otherwise throw with what is left of the last throw added in. In a panel 1020 wide and 500 high, half is (460, 175), so the first card starts at (-380, 85) and the fourth at (-20, 85). Their pushes remain (260, 300) and (530, 750). I prefer returning to the row over throwing from where the cards lie, since from the floor those upward speeds would barely lift the first card.

A test should build the page and check that the card ends its first crossing where it does today. It should then switch on each segment in turn and check that exactly one tween runs on the card, and that the card's centre never leaves the span from 80 to the lane's width less 80, within a small tolerance for the sampling. For the throw, it should let the cards move, click the button, and expect each card at its starting place with a velocity equal to its push, also when the button is clicked twice in a row.

@@ -4,9 +4,13 @@
  * orientation, Section makes each panel, and one function per panel fills it. Those functions
  * place their contents from the width and height passed to them, so these must equal the ones
  * given to Section. Positions handed to the kit run down from the panel's top left, while anchored
- * positions and physics run upwards.
+ * positions and physics run upwards. The controls beside the headings choose the flight's curve,
+ * throw a burst and throw the cards again.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gallery/GalleryPages.h"
 #include "app/ui/UiKit.h"
@@ -43,6 +47,97 @@
 
 private:
     Handle<ParticleBurst> burst_;
+};
+
+// The curves offered for the card's flight, in the order of their segments.
+struct Curve {
+    const char* label;
+    Ease ease;
+};
+constexpr Curve kCurves[] = {
+    {"Linear", Ease::Linear},
+    {"Cubic", Ease::InOutCubic},
+    {"Back", Ease::InOutBack},
+    {"Bounce", Ease::OutBounce},
+};
+constexpr int kFirstCurve = 1;
+constexpr int kMarks = 11;
+
+// Flies a card to and fro along a lane on a curve that can be changed. The marks show where the
+// card is at equal steps of time on its way out: far apart where it is fast, close together where
+// it is slow. The card and the marks are anchored to the middle of the lane's left edge, so x is
+// the distance from that edge.
+class Flight final : public Component {
+public:
+    Flight(RectTransform& card, std::vector<Handle<RectTransform>> marks, float lane)
+        : card_(&card), marks_(std::move(marks)), lane_(lane) {}
+
+    // Starts over from the left end on the curve `ease`.
+    void Fly(Ease ease) {
+        RectTransform* card = card_.Get();
+        if (!card) return;
+        // Some curves overshoot. The run is shortened by as much, so that the card's furthest
+        // points, not its end points, lie kMargin from the ends of the lane. A curve that stays
+        // within 0 and 1 keeps the full run: 80 to 840 in a lane of 920.
+        float low = 0, high = 1;
+        for (int i = 0; i <= kSamples; ++i) {
+            const float p = Evaluate(ease, static_cast<float>(i) / kSamples);
+            low = std::min(low, p);
+            high = std::max(high, p);
+        }
+        const float run = (lane_ - 2 * kMargin) / (high - low);
+        const float from = kMargin - low * run;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const float t = static_cast<float>(i) / (kMarks - 1);
+            if (RectTransform* mark = marks_[i].Get())
+                mark->SetAnchoredPosition({from + run * Evaluate(ease, t), 0});
+        }
+        // The new tween reads its start from the card, so the old one has to be gone and the card
+        // back in its place first.
+        Tweens::Kill(*card);
+        card->SetAnchoredPosition({from, 0});
+        Tweens::AnchoredPosition(*card, {from + run, 0}, 1.1)
+            ->SetEase(ease)
+            .SetDelay(0.3)
+            .SetLoops(-1, LoopType::PingPong);
+    }
+
+private:
+    static constexpr float kMargin = 80;
+    static constexpr int kSamples = 100;
+
+    Handle<RectTransform> card_;
+    std::vector<Handle<RectTransform>> marks_;
+    float lane_;
+};
+
+// Throws cards from their starting places, as often as it is asked to.
+class Thrower final : public Component {
+public:
+    void Add(RectTransform& card, Body2D& body, glm::vec2 start, glm::vec2 push) {
+        entries_.push_back({Handle<RectTransform>(&card), Handle<Body2D>(&body), start, push});
+    }
+
+    void Throw() {
+        for (const Entry& e : entries_) {
+            RectTransform* card = e.card.Get();
+            Body2D* body = e.body.Get();
+            if (!card || !body) continue;
+            card->SetAnchoredPosition(e.start);
+            // An impulse adds to the velocity, so what is left of the last throw goes first.
+            body->velocity = {0, 0};
+            body->AddImpulse(e.push);
+        }
+    }
+
+private:
+    struct Entry {
+        Handle<RectTransform> card;
+        Handle<Body2D> body;
+        glm::vec2 start;
+        glm::vec2 push;
+    };
+    std::vector<Entry> entries_;
 };
 
 // The heading spans 24 to 80 from the panel's top, which is why the demos start their main
@@ -149,16 +244,34 @@
     lane.SetSprite("ui/bar");
     lane.type = UI::Image::Type::Sliced;
     lane.color = {0.09f, 0.45f, 0.29f, 1};
+    // The marks are made before the card, so that it passes over them.
+    std::vector<Handle<RectTransform>> marks;
+    for (int i = 0; i < kMarks; ++i) {
+        auto& dot =
+            Picture(track.gameObject(), "Mark", "ui/disc", 0, 0, 16, 16, {1, 1, 1, 0.4f});
+        RectTransform& mark = dot.rectTransform();
+        mark.SetAnchors({0, 0.5f}, {0, 0.5f});
+        marks.emplace_back(&mark);
+    }
     RectTransform& card = MiniCard(track.gameObject(), "Flying Card", "♥", Palette::Red, 100);
-    // Anchored to the middle of the lane's left edge, so x is the distance from that edge. In a
-    // panel 1020 wide the lane is 920 and the card travels from 80 to 840, the same 80 short of
-    // either end.
     card.SetAnchors({0, 0.5f}, {0, 0.5f});
-    card.SetAnchoredPosition({80, 0});
-    Tweens::AnchoredPosition(card, {w - 2 * kPad - 80, 0}, 1.1)
-        ->SetEase(Ease::InOutCubic)
-        .SetDelay(0.3)
-        .SetLoops(-1, LoopType::PingPong);
+    auto& flight =
+        track.gameObject().AddComponent<Flight>(card, std::move(marks), w - 2 * kPad);
+    flight.Fly(kCurves[kFirstCurve].ease);
+
+    std::vector<std::string> labels;
+    for (const Curve& curve : kCurves)
+        labels.emplace_back(curve.label);
+    // 260 units stay free for the heading: the segments take 560 in a panel 1020 wide and 540 in
+    // one 900 wide.
+    const float sw = std::min(w - 2 * kPad - 260, 560.0f);
+    const auto toggles = UiKit::Segmented(s, labels, w - kPad - sw, 24, sw, 64, kFirstCurve);
+    // The segment switched off reports too, and only the one switched on starts a flight. The
+    // segments and the flight go together with the panel.
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        toggles[i]->onValueChanged.Subscribe([&flight, ease = kCurves[i].ease](bool on) {
+            if (on) flight.Fly(ease);
+        });
 }
 
 void Particles(GameObject& s, float w, float h) {
@@ -195,6 +308,7 @@
     box.gameObject().AddComponent<RectMask>();
     // Half the box's size, since the cards' positions are measured from its centre.
     const glm::vec2 half = glm::vec2(w - 2 * kPad, h - 100 - kPad) * 0.5f;
+    auto& thrower = box.gameObject().AddComponent<Thrower>();
     const char* signs[] = {"♠", "♥", "♦", "♣"};
     for (int i = 0; i < 4; ++i) {
         const float cw = 90;
@@ -202,7 +316,8 @@
                                        i % 2 == 1 || i == 2 ? Palette::Red : Palette::Ink, cw);
         if (i == 0 || i == 3)
             card.gameObject().GetComponentInChildren<Text>()->color = Palette::Ink;
-        card.SetAnchoredPosition({-half.x + 80 + i * 120.0f, half.y - 90});
+        // A row near the top of the box; every throw puts the card back here.
+        const glm::vec2 start{-half.x + 80 + i * 120.0f, half.y - 90};
         auto& body = card.gameObject().AddComponent<Body2D>();
         // The bounds hold the card's centre, so they are the box shrunk by half a card on each
         // side. For a box of 920 by 350 and a card of 90 by 126, x runs from -415 to 415 and y
@@ -213,8 +328,12 @@
         body.gravity = {0, -1800};
         // Each card gets a stronger push than the one before, from (260, 300) up to (530, 750), so
         // their paths differ.
-        body.AddImpulse({260.0f + 90 * i, 300.0f + 150 * i});
-    }
+        thrower.Add(card, body, start, {260.0f + 90 * i, 300.0f + 150 * i});
+    }
+    thrower.Throw();
+    auto& button = UiKit::Button(s, "Throw", w - kPad - 220, 24, 220, 64, Palette::Blue);
+    // The button and the thrower sit under the same panel and go together.
+    button.onClick.Subscribe([&thrower] { thrower.Throw(); });
 }
 }  // namespace
 
